The tween and stand-in tests spell out the same 1/60 s frame stepping again and again, so the frame length is repeated wherever time passes. The scale tween test also runs two different scenarios through one loop and picks its expectations by comparing the time scale. As a result, the case where the tween must not finish runs under a name that says it finishes and calls back once. Please state the frame length in one place, and let each scenario read straight through and be reported under its own name. Every existing check must stay as strict as it is.

The expression w.frame(1.f / 60) stands in seven places in these tests. Four of them are loop bodies, for 30, 10, 31 and 60 frames, and three are single calls in the StandIn test. The frame length matters to the tests because their comments reason from it: 30 frames are 0.5 s, and 31 frames are about 0.52 s. A reader has to check that each copy uses the same length before trusting that arithmetic, and anyone who changes the length has to find all seven.

The larger awkwardness is in ScaleReachesItsEndOnTimeAndCallsBackOnce. It loops over the time scales 1.f and 0.0001f, builds a fresh World for each, and then asks twice whether scale == 1.f to decide what to expect. The two passes share their setup but assert opposite outcomes: one wants the scale at 1 and done at 1, the other wants the scale below 0.01 and done at 0. The test name describes the first pass only, so a failure in the slow pass would be reported under a name that claims the reverse of what that pass checks.

For the stepping I want one small file-local function, runFrames, that takes the world and a frame count and holds the only 1.f / 60. I make it static because a test file is probably linked with others into one binary, and a helper with such an ordinary name should not be able to clash with one elsewhere. I give the count no default, so the StandIn test says runFrames(w, 1) and the reader sees exactly how much time passes at each step.

For the scale test I prefer two tests to a tidier loop. A table of expected values per time scale would still need a way to express that one pass ends exactly at 1 while the other only stays under 0.01, and that an intermediate check applies to one pass alone. That would move the branches into data without removing them. With two tests the conditions disappear, and each body reads from setup to expectation.

The cost is that four setup lines appear in both tests: the world, the object, the starting scale of 0 and the counter, followed by the same tween call. I considered a fixture for them, but the callback has to capture the counter, and the slow case has to set its time scale between creating the world and running it. A fixture would hide precisely the values that the expectations depend on. For two short tests I accept the repetition.

At time scale 1, the present code runs 30 frames, or 0.5 s of a 0.6 s tween, and expects localScale().x below 1. It then runs 10 more, which brings the total to about 0.667 s, and expects exactly 1 and one callback. The new first test takes the same steps with runFrames(w, 30) and runFrames(w, 10) and keeps all three checks. It does not assign timeScale, because Time already starts it at 1.f, so the assignment in the present loop has no effect on that pass.

At time scale 0.0001, the present code also runs 30 frames and then 10, but it checks nothing in between, because the intermediate expectation is guarded by scale == 1.f. The tween therefore advances by 40 / 60 * 0.0001, roughly 0.000067 s, before the only two checks of that pass. In the new test a single runFrames(w, 40) gives the same 40 frames and the same elapsed time, and the expectations remain x below 0.01 and done equal to 0. Merging the two runs loses no check, since none stood between them.

The comment above the scale test covers both cases in one paragraph, so it has to be divided too. The part about 36 frames belongs with the test that reaches the end, and the part about the tiny time scale belongs with the other one. I keep the existing name for the first test, so anything that selects it by name still finds it. The slow case becomes BarelyMovesUnderATinyTimeScale in the same Tween suite, which means the suite reports one test more than before.

The other two tests change only in how they step. In the side-by-side test, 31 frames still pass before the half-way checks and 60 after o.destroy(), so a callback that outlived its target would still have time to show. In the StandIn test, a single frame must follow each setActive call, because each expectation describes what that one update does. I therefore keep three separate calls with a count of 1 and leave the order of the activations and checks alone. No new behaviour needs pinning down, because the existing expectations already serve as the check on this refactor.

@@ -5,6 +5,11 @@
 #include "engine/tween/tween.h"
 
 using namespace engine;
+
+// Runs `count` frames of 1/60 s each.
+static void runFrames(World& w, int count) {
+    for (int i = 0; i < count; ++i) w.frame(1.f / 60);
+}
 
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
     for (Ease e : {Ease::OutQuad, Ease::Linear, Ease::InQuad, Ease::OutBounce, Ease::InBounce, Ease::Flash,
@@ -22,30 +27,32 @@
     EXPECT_GT(evaluate(Ease::OutBounce, 0.36f), evaluate(Ease::OutBounce, 0.5f));
 }
 
-// The tween lasts 0.6 s, or 36 frames: 30 frames (0.5 s) fall short of it and 40 go past it. With
-// a time scale of 0.0001 the same 40 frames advance it by less than 0.0001 s, so it has barely
-// begun and must not call back.
+// The tween lasts 0.6 s, or 36 frames: 30 frames (0.5 s) fall short of it and 40 go past it.
 TEST(Tween, ScaleReachesItsEndOnTimeAndCallsBackOnce) {
-    for (float scale : {1.f, 0.0001f}) {
-        World w;
-        auto& o = w.create("frame");
-        o.setLocalScale(0.f);
-        int done = 0;
-        w.time().timeScale = scale;
-        tween::scale(o, 1.f, 0.6f).setEase(Ease::OutBounce).onComplete([&] { ++done; });
-        for (int i = 0; i < 30; ++i) w.frame(1.f / 60);
-        if (scale == 1.f) {
-            EXPECT_LT(o.localScale().x, 1.f);
-        }
-        for (int i = 0; i < 10; ++i) w.frame(1.f / 60);
-        if (scale == 1.f) {
-            EXPECT_FLOAT_EQ(o.localScale().x, 1.f);
-            EXPECT_EQ(done, 1);
-        } else {
-            EXPECT_LT(o.localScale().x, 0.01f);
-            EXPECT_EQ(done, 0);
-        }
-    }
+    World w;
+    auto& o = w.create("frame");
+    o.setLocalScale(0.f);
+    int done = 0;
+    tween::scale(o, 1.f, 0.6f).setEase(Ease::OutBounce).onComplete([&] { ++done; });
+    runFrames(w, 30);
+    EXPECT_LT(o.localScale().x, 1.f);
+    runFrames(w, 10);
+    EXPECT_FLOAT_EQ(o.localScale().x, 1.f);
+    EXPECT_EQ(done, 1);
+}
+
+// With a time scale of 0.0001 the same 40 frames advance the tween by less than 0.0001 s, so it
+// has barely begun and must not call back.
+TEST(Tween, BarelyMovesUnderATinyTimeScale) {
+    World w;
+    auto& o = w.create("frame");
+    o.setLocalScale(0.f);
+    int done = 0;
+    w.time().timeScale = 0.0001f;
+    tween::scale(o, 1.f, 0.6f).setEase(Ease::OutBounce).onComplete([&] { ++done; });
+    runFrames(w, 40);
+    EXPECT_LT(o.localScale().x, 0.01f);
+    EXPECT_EQ(done, 0);
 }
 
 TEST(Tween, SideBySideTweensAndADeadTargetStopsQuietly) {
@@ -56,14 +63,14 @@
     tween::moveY(o, 430.f, 1.f).onComplete([&] { moved = true; });
     // 31 frames are about 0.52 s: past the end of the 0.5 s scale, and about half way through the
     // 1 s move.
-    for (int i = 0; i < 31; ++i) w.frame(1.f / 60);
+    runFrames(w, 31);
     EXPECT_FLOAT_EQ(o.localScale().y, 2.f);
     EXPECT_GT(o.position().y, 0.f);
     EXPECT_FALSE(moved);
     o.destroy();
     // These frames would carry the move past its end, so a callback that outlived the target would
     // show here.
-    for (int i = 0; i < 60; ++i) w.frame(1.f / 60);
+    runFrames(w, 60);
     EXPECT_FALSE(moved);
     EXPECT_EQ(w.system<TweenSystem>().running(), 0u);
 }
@@ -75,12 +82,12 @@
     auto& waiting = group.createChild("waiting");
     waiting.add<StandIn>().replacedBy = crowd;
     crowd.setActive(false);
-    w.frame(1.f / 60);
+    runFrames(w, 1);
     EXPECT_TRUE(waiting.activeSelf());  // nobody has come yet
     crowd.setActive(true);
-    w.frame(1.f / 60);
+    runFrames(w, 1);
     EXPECT_FALSE(waiting.activeSelf());
     crowd.setActive(false);  // the crowd has walked aboard
-    w.frame(1.f / 60);
+    runFrames(w, 1);
     EXPECT_FALSE(waiting.activeSelf());
 }
